The end-of-video tests judge an export by its first picture alone. If a selection past the last frame of the video begins correctly and then drifts to another frame, the tests still pass. A comparison also passes when the source frame that must not appear fails to decode. We want exports whose selection contains no new source frame to be checked on every picture. Frames that fail to decode, and output that is not a whole GIF or PNG, should be clear test failures. Please also cover selections inside a single frame of the one-frame-a-second clip, and previews there at 3.5 s and 4.0 s.

The comment above the export test promises that a selection lying wholly after the last frame's start holds that frame. The check behind it is weaker than the promise. `first_frame_of` goes through `small_rgb`, which always passes `-frames:v 1` to ffmpeg, so a single picture reaches `shows_frame`. Whatever the export shows after that picture is never compared with anything.

Take the GIF case on `audio_outlasts_video` from 2.5 to 3.9, where the expected frame starts at 1.96. Suppose the export had three pictures, the first two showing the frame at 1.96 and the third showing the one at 1.0. Today only the first picture is decoded, so the test passes. With every picture compared, the third fails the comparison, and the message says "picture 3 of 3" followed by both differences.

The second weakness is in the comparison itself. `mean_difference` returns 1e9 when its first argument is empty or the sizes differ. For the expected frame that is harmless, because `near` becomes 1e9 and the check fails. For the other frame it works the wrong way: a failed decode makes `far` 1e9, and the condition `near < far / 2` then holds for any `near` below 12.

With values: if `near` is 3 and the frame at 1.0 fails to decode, the present code evaluates 3 < 12 and 3 < 500000000 and reports success. Half of the check has silently disappeared. I want that to fail and to name the time with no decodable frame. The helper therefore has to look at both source frames before it compares any picture. The existing thresholds can stay exactly as they are.

To compare all pictures I need a decoder that returns more than one. The simplest route is to let `small_rgb` become `small_pictures`, which drops the fixed frame limit and cuts the raw output into pieces of 32 * 24 * 3, that is 2304 bytes. Raw RGB video has no headers, so slicing by size is enough. `source_frame` still wants exactly one picture, so it passes `-frames:v 1` itself, after `-ss` as before.

I considered keeping the single-picture helper and fetching the last picture with a second ffmpeg call. That would catch a wrong ending but miss a wrong picture in the middle, and it would need a reliable way to address the last frame. One decode that returns everything is shorter and checks more.

The number of decoded pictures should not be pinned against `parsed->frames`. When ffmpeg writes raw video it probably keeps a constant frame rate, so it may repeat a picture that stays on screen for long. A repeated picture does no harm when every picture must show the same source frame, but an exact count could fail for reasons that have nothing to do with this behaviour.

Not every export can be held to one frame. The `one_fps` case from 2.5 to 4.0 starts on the frame at 2.0, and the frame at 3.0 begins inside the selection, so later pictures rightly differ. Each export case therefore says whether another frame starts within its selection, through a `held` field. When one does, I cut the list down to its first picture, which is the check that exists today. I leave the later pictures of that case unjudged, because the test's stated rule concerns only how an export begins.

Two more selections are worth having on `one_fps`. The one from 2.25 to 2.75 lies between two frame starts in the middle of the video, so its pictures should all show the frame at 2.0. The one from 4.25 to 4.75 lies after the last start, so they should all show the frame at 4.0. The first follows from the rule that an export begins with the frame on screen at its start, since no other frame begins before 2.75. The second is the end-of-video rule on a clip other than the one whose sound runs on.

These new cases also go through the estimate check that follows in the same loop. Both last 0.5 s, well within the 3.0 s up to which that check expects the estimate to equal the export's answer. I expect this to hold for them just as it does for the present short selections.

The preview table has a smaller gap of the same kind. It tests 2.5, 3.0 and 4.95 on `one_fps`, but neither the moment at which the last frame starts nor the interval just before it. By the documented rule, the last frame that starts at or before the time, 4.0 must show the frame at 4.0 and 3.5 must show the one at 3.0. Both are exact in floating point, so no rounding question enters.

The way APNG cases are chosen in the preview test also needs repair before I add rows. The filter compares `c.time` with 3.95 and 2.5, and its comment says two cases suffice. In fact 2.5 appears for both clips, so three cases run. A row added later at one of those times would join the APNG set by accident. An explicit flag per row makes the choice visible, and I keep the same three rows so that no coverage is lost.

The export test also calls `parse_animation(animation)->frames` without asking whether there is a value. The function returns `nullopt` for a file that is neither format or is cut short, and dereferencing that is undefined behaviour rather than a test failure. That outcome is one the test should report, so I assert the value first and then the frame count. An empty list of decoded pictures has to be caught too, before the list is shortened.

On the present program the tests should all still pass, since the added expectations come from the rules already written above them. What they pin down is that a held selection never leaves its frame and that an undecodable reference frame cannot count as a difference. The cost is moderate: two exports with their estimates, two GIF previews, and a full decode of small animations. The file also starts to include `<vector>` directly, because its helpers now return vectors.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "animation_file.hpp"
 #include "bridge_client.hpp"
@@ -14,28 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// A picture as 32x24 RGB bytes, for comparing what two renders show.
-std::string small_rgb(const std::vector<std::string>& input_args) {
+// The pictures ffmpeg decodes for `input_args`, in order, each as 32x24 RGB bytes, for comparing
+// what two renders show; none when ffmpeg fails.
+std::vector<std::string> small_pictures(const std::vector<std::string>& input_args) {
+  constexpr std::size_t kPictureBytes = 32 * 24 * 3;
   ScratchDir scratch;
-  const fs::path out = scratch / "frame.rgb";
+  const fs::path out = scratch / "frames.rgb";
   std::vector<std::string> args = input_args;
-  args.insert(args.end(), {"-frames:v", "1", "-s", "32x24", "-pix_fmt", "rgb24", "-f", "rawvideo",
-                           out.string()});
+  args.insert(args.end(),
+              {"-s", "32x24", "-pix_fmt", "rgb24", "-f", "rawvideo", out.string()});
   if (!run_ffmpeg(args)) return {};
-  return read_file(out);
+  const std::string bytes = read_file(out);
+  std::vector<std::string> pictures;
+  for (std::size_t at = 0; at + kPictureBytes <= bytes.size(); at += kPictureBytes)
+    pictures.push_back(bytes.substr(at, kPictureBytes));
+  return pictures;
 }
 
 // The source's frame that a player shows at `time` (decoded from the start, no seek).
 std::string source_frame(const fs::path& clip, double time) {
-  return small_rgb({"-i", clip.string(), "-ss", std::to_string(time)});
+  const std::vector<std::string> pictures =
+      small_pictures({"-i", clip.string(), "-ss", std::to_string(time), "-frames:v", "1"});
+  return pictures.empty() ? std::string() : pictures.front();
 }
 
-std::string first_frame_of(const std::string& animation) {
+// Every picture a GIF or PNG/APNG file shows, in order; a long one may come more than once.
+std::vector<std::string> pictures_of(const std::string& animation) {
   ScratchDir scratch;
   const bool gif = animation.starts_with("GIF");
   const fs::path file = scratch / (gif ? "a.gif" : "a.png");
   write_file(file, animation);
-  return small_rgb({"-i", file.string()});
+  return small_pictures({"-i", file.string()});
 }
 
 double mean_difference(const std::string& a, const std::string& b) {
@@ -46,14 +56,27 @@
   return sum / a.size();
 }
 
-// True when `shown` is plainly the source's frame at `expected` and not the one at `other`.
-::testing::AssertionResult shows_frame(const std::string& shown, const fs::path& clip,
-                                       double expected, double other) {
-  const double near = mean_difference(shown, source_frame(clip, expected));
-  const double far = mean_difference(shown, source_frame(clip, other));
-  if (near < 12 && near < far / 2) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "difference to the frame at " << expected << ": " << near
-                                       << ", to the one at " << other << ": " << far;
+// True when every picture of `shown` is plainly the source's frame at `expected` and not the one
+// at `other`. Without a picture, or without both of these frames, there is nothing to tell apart:
+// that is a failure too.
+::testing::AssertionResult all_show_frame(const std::vector<std::string>& shown,
+                                          const fs::path& clip, double expected, double other) {
+  if (shown.empty()) return ::testing::AssertionFailure() << "no picture to compare";
+  const std::string wanted = source_frame(clip, expected);
+  const std::string unwanted = source_frame(clip, other);
+  if (wanted.empty() || unwanted.empty()) {
+    return ::testing::AssertionFailure()
+           << "the source's frame at " << (wanted.empty() ? expected : other) << " did not decode";
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double near = mean_difference(shown[i], wanted);
+    const double far = mean_difference(shown[i], unwanted);
+    if (near < 12 && near < far / 2) continue;
+    return ::testing::AssertionFailure()
+           << "picture " << i + 1 << " of " << shown.size() << ": difference to the frame at "
+           << expected << ": " << near << ", to the one at " << other << ": " << far;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string preview_image(BridgeClient& bridge, const Json& options, double time) {
@@ -74,46 +97,54 @@
     double time;
     double shown;  // start of the frame on screen
     double next;   // a frame that must not be shown instead
+    bool apng;     // tried as APNG too, which takes the same path: a few cases suffice
   };
   const Case cases[] = {
       // Video until 1.96 s, sound until 4 s: the page may ask up to 3.95 s.
-      {"audio_outlasts_video", 3.95, 1.96, 1.0},
-      {"audio_outlasts_video", 2.5, 1.96, 1.0},
-      {"audio_outlasts_video", 1.98, 1.96, 1.0},
-      // One frame a second: between frames, the earlier one; after the last, the last.
-      {"one_fps", 2.5, 2.0, 3.0},
-      {"one_fps", 4.95, 4.0, 3.0},
-      {"one_fps", 3.0, 3.0, 2.0},
+      {"audio_outlasts_video", 3.95, 1.96, 1.0, true},
+      {"audio_outlasts_video", 2.5, 1.96, 1.0, true},
+      {"audio_outlasts_video", 1.98, 1.96, 1.0, false},
+      // One frame a second: between frames, the earlier one; after the last, the last; at the
+      // very start of a frame, that frame.
+      {"one_fps", 2.5, 2.0, 3.0, true},
+      {"one_fps", 3.5, 3.0, 4.0, false},
+      {"one_fps", 4.95, 4.0, 3.0, false},
+      {"one_fps", 3.0, 3.0, 2.0, false},
+      {"one_fps", 4.0, 4.0, 3.0, false},
   };
   BridgeClient bridge;
   for (const char* format : {"gif", "apng"}) {
     for (const auto& c : cases) {
-      // APNG takes the same path: two of the cases suffice for it.
-      if (format == std::string("apng") && c.time != 3.95 && c.time != 2.5) continue;
+      if (format == std::string("apng") && !c.apng) continue;
       SCOPED_TRACE(std::string(format) + " " + c.clip + " at " + std::to_string(c.time));
       const fs::path clip = fixture_clip(c.clip);
       Json options = render_options(clip, format);
       options["width"] = 32;
       const std::string image = preview_image(bridge, options, c.time);
       ASSERT_FALSE(image.empty());
-      EXPECT_TRUE(shows_frame(first_frame_of(image), clip, c.shown, c.next));
+      EXPECT_TRUE(all_show_frame(pictures_of(image), clip, c.shown, c.next));
     }
   }
 }
 
 // An export that starts at a time begins with the frame on screen there, and one whose whole
-// selection lies after the last frame's start holds that frame instead of failing.
+// selection lies after the last frame's start holds that frame instead of failing. So does one
+// that lies between two frames' starts: no picture of either shows anything else.
 TEST(EndOfVideo, ExportBeginsWithTheFrameOnScreenAtItsStart) {
   struct Case {
     const char* clip;
     const char* format;
     double start, end;
     double shown, next;
+    bool held;  // no other frame starts within the selection
   };
   const Case cases[] = {
-      {"audio_outlasts_video", "gif", 2.5, 3.9, 1.96, 1.0},
-      {"audio_outlasts_video", "apng", 3.0, 3.95, 1.96, 1.0},
-      {"one_fps", "gif", 2.5, 4.0, 2.0, 3.0},
+      {"audio_outlasts_video", "gif", 2.5, 3.9, 1.96, 1.0, true},
+      {"audio_outlasts_video", "apng", 3.0, 3.95, 1.96, 1.0, true},
+      {"one_fps", "gif", 2.5, 4.0, 2.0, 3.0, false},
+      // Within one frame's second: in the middle of the video, and in its last frame.
+      {"one_fps", "gif", 2.25, 2.75, 2.0, 3.0, true},
+      {"one_fps", "apng", 4.25, 4.75, 4.0, 3.0, true},
   };
   BridgeClient bridge;
   for (const auto& c : cases) {
@@ -128,8 +159,14 @@
     Json answer = bridge.call("export_animation", {{"options", options}});
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     const std::string animation = read_file(output);
-    ASSERT_GE(parse_animation(animation)->frames, 1u);
-    EXPECT_TRUE(shows_frame(first_frame_of(animation), clip, c.shown, c.next));
+    const auto parsed = parse_animation(animation);
+    ASSERT_TRUE(parsed.has_value()) << "neither a whole GIF nor a whole PNG";
+    ASSERT_GE(parsed->frames, 1u);
+    std::vector<std::string> pictures = pictures_of(animation);
+    ASSERT_FALSE(pictures.empty()) << "the export does not decode";
+    // Where the source moves on within the selection, only the first picture must be `shown`.
+    if (!c.held) pictures.resize(1);
+    EXPECT_TRUE(all_show_frame(pictures, clip, c.shown, c.next));
 
     // The estimate of the same selection is a number, not a failure.
     Json estimate = bridge.call("estimate_output_size", {{"options", options}});
